In the arena lock status code, the save array and the message name of each kind of lock (toys, cars, race tracks, auto tests, barrel chases) are written out twice, once for reading and once for writing. All five arrays hold the same element type, so a getter and setter that disagree still compile. Nothing here checks that an array is as long as the game's own count of that kind either. State each kind in one place, and make a length mismatch fail the build. Results, stored values and message texts must stay as they are.

Each getter currently passes three things to Get: an array from Career or SaveGameFiles, an index, and a text for the message; each setter passes the same three to Set, and a status. The getter and the setter of one kind each repeat the array and the text, so five facts are written ten times. The two helpers accept any u32 array, because N is deduced from whatever they receive. If setStatusAutoTesting were given m_aTrackGameLockStatus by mistake, it would compile, write into the wrong save field, and still print "auto test" when it refused something.

The deduction hides a second problem. The bound follows the declared size of the array, which protects the memory, but it says nothing about whether that size is right. The toy and car enums have their own end markers, SA_ETG__Final_Group_Type and SA_ECT__Final, and the mini-games have their own course counts. If one of those grew without the save array growing too, the new toy or course would read as locked for good, with a printed line as the only sign. I want the compiler to report that.

So I describe each kind once, as a small LockArray that holds a reference to the array and the message text. Its template parameters are the index type and the count the game declares for that kind. The reference has type u32 (&)[N], with N given explicitly instead of deduced, so it binds only to an array of exactly that length. The headers currently give 34 toys, 52 cars, 7 race tracks, 5 auto tests and 3 barrel chases on both sides, so all five bind today. Because those five numbers differ, naming the wrong array in a description also fails to compile.

I consider plain static_asserts beside the present helpers. They would catch a length mismatch, but the array and the text would still be repeated in every getter and setter, and that repetition is what lets a pair drift apart. A macro that generates both accessors would remove the repetition, but it would hide the function definitions from anyone searching for them. Keeping Get and Set as free templates that take the description leaves the checks where they are and makes each accessor body short.

The descriptions are functions that return a LockArray, not constants at namespace scope. Career and SaveGameFiles are extern globals with constructors of their own, and I do not want this code to refer to their members before those constructors have run. Forming the reference at the time of the call avoids that question. It costs two pointer-sized values per call, which the compiler can probably fold away entirely.

The index type does some work as well. Get and Set deduce Index from both the description and the argument, so passing a SAECTcarTypeId together with ToyLocks() is a deduction conflict and does not compile. The cast to unsigned moves into the helpers, so a negative enum value still becomes huge and fails the i >= N test. This does not separate the three course kinds, because they all take a plain unsigned: an accessor that named another course kind's description would still compile. That leaves one short name to get right per body instead of an array and a text.

At run time nothing should differ. Take getStatusToy with the value 34, which is SA_ETG_Car_Horizontal_1. Today N is deduced as 34, the test 34 >= 34 holds, the message says that toy 34 is outside the 34 kept, and the result is SA_ELS_Locked. With the description, N is 34 from SA_ETG__Final_Group_Type, so the test, the message and the result are the same. Likewise, setStatusBarrelChase(3, SA_ELS_Newly_Unlocked) prints "barrel chase 3 status 2 not kept" and writes nothing, both before and after.

The signatures of the public accessors do not move, so the score tables, the arena editor and the mini-games that call them need no change. One small loss is that Get used to take a const array and now reaches the array through a non-const reference. I accept that, because a second, const description would bring back the duplication, and Get only reads the element. I include ArenaHighScores.h directly because the three course counts come from it, although Career.h already brings it in.

The length check needs no test, since a mismatch stops the build. What a test should pin down is the pairing: for each kind, write a status through the setter, read it back through the getter, and check that the expected array in Career or SaveGameFiles holds it while the other arrays are untouched. The edges worth covering are the last valid index, the first invalid one, a negative enum value, and SA_ELS__Final as a refused status.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes lock states held in two global saves: toys and cars in Career, the three kinds
- * of training course in SaveGameFiles. Every accessor passes its array to Get or Set, which do the
- * range checks in one place, and the text given along serves only their messages.
+ * of training course in SaveGameFiles. Each kind is described once, by a LockArray; the accessors
+ * hand that to Get or Set, which do the range checks in one place.
  */
 #include "Game/Arena/ArenaAccessStatus.h"
 
 #include <cstdio>
 
+#include "Game/Arena/ArenaHighScores.h"
 #include "Game/Career.h"
 #include "Game/SaveGameFiles.h"
 
@@ -14,59 +15,75 @@
 
 namespace {
 
-// N is deduced from the array passed in, so the bound follows the array's declared size. Enum
-// indices arrive cast to unsigned: a negative one becomes huge and fails the same test.
-template <size_t N> SAELSlockStatus Get(const u32 (&a)[N], unsigned i, const char* pszWhat) {
+// One kind of lock state: its saved array and the text that serves only the messages. N is the
+// game's own count of that kind, and the reference binds only to an array of exactly that length:
+// a save that keeps more or fewer does not compile. Index is the type its accessors take.
+template <class Index, size_t N> struct LockArray {
+    u32 (&aStatus)[N];
+    const char* pszWhat;
+};
+
+// The index is cast to unsigned: a negative enum value becomes huge and fails the same test.
+template <class Index, size_t N> SAELSlockStatus Get(LockArray<Index, N> locks, Index index) {
+    const unsigned i = static_cast<unsigned>(index);
     if (i >= N) {
-        std::printf("CArenaAccessStatus: %s %u is outside the %u kept; read as locked\n", pszWhat, i,
+        std::printf("CArenaAccessStatus: %s %u is outside the %u kept; read as locked\n", locks.pszWhat, i,
                     static_cast<unsigned>(N));
         return SA_ELS_Locked;
     }
     // A value the save files would refuse (they check on loading) reads as locked too.
-    return a[i] < SA_ELS__Final ? static_cast<SAELSlockStatus>(a[i]) : SA_ELS_Locked;
+    return locks.aStatus[i] < SA_ELS__Final ? static_cast<SAELSlockStatus>(locks.aStatus[i]) : SA_ELS_Locked;
 }
 
 // A bad index or status drops the whole write and the old value stays. SA_ELS__Final (3) is itself
 // refused, and -1 turns into 4294967295 and is refused too.
-template <size_t N> void Set(u32 (&a)[N], unsigned i, SAELSlockStatus status, const char* pszWhat) {
+template <class Index, size_t N> void Set(LockArray<Index, N> locks, Index index, SAELSlockStatus status) {
+    const unsigned i = static_cast<unsigned>(index);
     if (i >= N || static_cast<unsigned>(status) >= SA_ELS__Final) {
-        std::printf("CArenaAccessStatus: %s %u status %d not kept\n", pszWhat, i, static_cast<int>(status));
+        std::printf("CArenaAccessStatus: %s %u status %d not kept\n", locks.pszWhat, i, static_cast<int>(status));
         return;
     }
-    a[i] = static_cast<u32>(status);
+    locks.aStatus[i] = static_cast<u32>(status);
 }
+
+// Functions rather than constants, so that the two saves are not referred to before they are made.
+LockArray<SAETGtoyGroupTypeId, SA_ETG__Final_Group_Type> ToyLocks() { return {Career.m_aToyLockStatus, "toy"}; }
+LockArray<SAECTcarTypeId, SA_ECT__Final> CarLocks() { return {Career.m_aCarLockStatus, "car"}; }
+LockArray<unsigned, AG_RACE_TRACK_COURSES> RaceTrackLocks() { return {SaveGameFiles.m_aTrackGameLockStatus, "race track"}; }
+LockArray<unsigned, AG_AUTO_TEST_COURSES> AutoTestLocks() { return {SaveGameFiles.m_aAutoTestGameLockStatus, "auto test"}; }
+LockArray<unsigned, AG_BARREL_CHASE_COURSES> BarrelChaseLocks() { return {SaveGameFiles.m_aBarrelGameLockStatus, "barrel chase"}; }
 
 } // namespace
 
 SAELSlockStatus CArenaAccessStatus::getStatusToy(SAETGtoyGroupTypeId type) {
-    return Get(Career.m_aToyLockStatus, static_cast<unsigned>(type), "toy");
+    return Get(ToyLocks(), type);
 }
 void CArenaAccessStatus::setStatusToy(SAETGtoyGroupTypeId type, SAELSlockStatus status) {
-    Set(Career.m_aToyLockStatus, static_cast<unsigned>(type), status, "toy");
+    Set(ToyLocks(), type, status);
 }
 SAELSlockStatus CArenaAccessStatus::getStatusCar(SAECTcarTypeId car) {
-    return Get(Career.m_aCarLockStatus, static_cast<unsigned>(car), "car");
+    return Get(CarLocks(), car);
 }
 void CArenaAccessStatus::setStatusCar(SAECTcarTypeId car, SAELSlockStatus status) {
-    Set(Career.m_aCarLockStatus, static_cast<unsigned>(car), status, "car");
+    Set(CarLocks(), car, status);
 }
 SAELSlockStatus CArenaAccessStatus::getStatusStuntTrack(unsigned int course) {
-    return Get(SaveGameFiles.m_aTrackGameLockStatus, course, "race track");
+    return Get(RaceTrackLocks(), course);
 }
 void CArenaAccessStatus::setStatusStuntTrack(unsigned int course, SAELSlockStatus status) {
-    Set(SaveGameFiles.m_aTrackGameLockStatus, course, status, "race track");
+    Set(RaceTrackLocks(), course, status);
 }
 SAELSlockStatus CArenaAccessStatus::getStatusAutoTesting(unsigned int course) {
-    return Get(SaveGameFiles.m_aAutoTestGameLockStatus, course, "auto test");
+    return Get(AutoTestLocks(), course);
 }
 void CArenaAccessStatus::setStatusAutoTesting(unsigned int course, SAELSlockStatus status) {
-    Set(SaveGameFiles.m_aAutoTestGameLockStatus, course, status, "auto test");
+    Set(AutoTestLocks(), course, status);
 }
 SAELSlockStatus CArenaAccessStatus::getStatusBarrelChase(unsigned int course) {
-    return Get(SaveGameFiles.m_aBarrelGameLockStatus, course, "barrel chase");
+    return Get(BarrelChaseLocks(), course);
 }
 void CArenaAccessStatus::setStatusBarrelChase(unsigned int course, SAELSlockStatus status) {
-    Set(SaveGameFiles.m_aBarrelGameLockStatus, course, status, "barrel chase");
+    Set(BarrelChaseLocks(), course, status);
 }
 
 // Replaces the pointer without deleting what it held, so a create must be paired with a destroy
